The path test for plug-in folders can pass when a path resolves to the wrong place. For a path that must be accepted, it checks the success code and, for parent lookups, the last component's name, but not which file or folder the returned descriptor refers to. The test should also fail when an accepted open reaches anything but the card's readme, or when a parent lookup that names an entry returns the wrong folder. Parent lookups should also cover names directly in the card, through an inner link and after a `..`. Plug-in calls depend on these descriptors, so a misdirected one matters as much as a wrong error code.

The path test runs two loops, one over `wasi::open_beneath` and one over `wasi::parent_beneath`. Both reduce the result to an error number and compare it with the expected one. The second loop also compares `place->name` when the call succeeds. Neither loop looks at the descriptor that comes back, although that descriptor is the main result of both functions.

Take `Saves/new.txt` in the second loop. If `parent_beneath` returned the descriptor of the card itself together with the name `new.txt`, the present checks would see `kSuccess` and `new.txt`, and the row would pass. A caller that then created the entry would put it in the card instead of in `Saves`. With the expected folder `Saves` recorded in the row, the descriptor is compared with `card / "Saves"`, the two differ, and the row fails. A correct result passes under both versions.

The first loop has the same gap. It opens with `O_RDONLY`, and a folder can be opened that way just as a file can. If resolution stopped one component early on `Assets/readme.txt` and returned the `Assets` folder, the present check would still see `kSuccess`. The accepted spellings in that table all stand for the readme, so one comparison with `card / "Assets/readme.txt"` inside the loop is enough, and that table needs no extra column.

For the comparison I use `fstat` on the descriptor and `stat` on the expected path, and compare device and inode. Reading the content would work for the readme but not for a folder, and it would confuse two files that happen to hold the same text. Comparing path strings through `/proc/self/fd` would require the temporary folder's path to be free of links, which the system's setup may not guarantee. Device and inode answer the question for files and folders alike, so a single helper, `same_entry`, serves both loops. It also returns false when either system call fails, so a bad descriptor cannot pass as a match. `fstat` also works on a descriptor opened with `O_PATH`, so the helper does not depend on how `parent_beneath` opens the folder.

The parent table needs an expected folder per row. A longer tuple would force a fourth value into each refused row, where it means nothing. I prefer a small local struct whose last member, `holder`, defaults to empty, because the refused rows can then stay as they are. The folder is given relative to the card, so `.` stands for the card itself.

`Saves/..` is the one accepted row that I leave without a folder. The contract of `parent_beneath` says that a path ending in `.` or `..` names no entry of a folder, and that callers which change entries refuse it. Its name and its success code stay pinned, but I do not want the test to fix a folder that the contract gives no use for. The comment on `holder` says so, which keeps the empty value from looking like an oversight.

Once folders are compared, a few more spellings become worth having. `new.txt` has no slash, so its parent must be the card. `link-in/new.txt` must yield `Assets`, because the relative link stays inside the card and may be followed. `Saves/../new.txt` must yield the card again, and it differs from `Saves/..` in that it does name an entry. These follow from the documented behaviour that the last component's folder is resolved beneath the root, so I expect them to hold with the functions as they are.

The introduction at the top of the file says that the path tests compare error codes, which would be only half true afterwards, so it has to mention the descriptors too. The helper needs `sys/stat.h`, which I include directly. Each new expectation prints the path, as the existing ones do, so that a failure identifies its row.

@@ -2,13 +2,15 @@
  * Checks that file access stays beneath the folders given to a plug-in, first through the path
  * functions and then through a C plug-in in a real host process. Both tests start from the same
  * temporary tree, where the card holds links to a neighbouring folder. The path tests compare
- * error codes for each spelling of a path. The plug-in test compares a log of attempts, then looks
- * at the disk to confirm what was and was not changed.
+ * error codes for each spelling of a path and, for accepted paths that name an entry, the file or
+ * folder that the descriptor refers to. The plug-in test compares a log of attempts, then looks at
+ * the disk to confirm what was and was not changed.
  */
 #include "features/plugins/wasi_preview1.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -23,6 +25,15 @@
 using tessary::testing::snapshot_of;
 using tessary::testing::TempFolder;
 using tessary::testing::write_file;
+
+// Whether the descriptor refers to the very file or folder at the path, whatever spelling opened
+// it. False when either of them cannot be examined.
+bool same_entry(const UniqueFd& fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat wanted {};
+  if (::fstat(fd.get(), &opened) != 0 || ::stat(path.c_str(), &wanted) != 0) return false;
+  return opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+}
 
 // A card with links that lead off it, beside a folder that must stay untouched.
 class WasiFolders : public ::testing::Test {
@@ -71,14 +82,30 @@
   for (const auto& [path, expected] : opens) {
     auto opened = wasi::open_beneath(root.get(), path, O_RDONLY);
     EXPECT_EQ(opened ? wasi::kSuccess : opened.error(), expected) << path;
+    // Every accepted spelling stands for the readme. The code alone would not show a wrong
+    // target, since a folder opens with O_RDONLY as well.
+    if (opened) {
+      EXPECT_TRUE(same_entry(*opened, card / "Assets/readme.txt")) << path;
+    }
   }
 
   // parent_beneath opens the folder that holds the last component and returns that component's
   // name, so Saves/new.txt succeeds although no such file exists. A trailing slash is dropped from
   // the name.
-  const std::vector<std::tuple<std::string, wasi::Errno, std::string>> parents = {
-      {"Saves/new.txt", wasi::kSuccess, "new.txt"},
-      {"Saves/made/", wasi::kSuccess, "made"},
+  struct ParentCase {
+    std::string path;
+    wasi::Errno expected;
+    std::string name;
+    // The folder that must come back, relative to the card. Empty for a refused path and for
+    // Saves/.., which names no entry of a folder.
+    std::string holder = {};
+  };
+  const std::vector<ParentCase> parents = {
+      {"new.txt", wasi::kSuccess, "new.txt", "."},
+      {"Saves/new.txt", wasi::kSuccess, "new.txt", "Saves"},
+      {"Saves/made/", wasi::kSuccess, "made", "Saves"},
+      {"Saves/../new.txt", wasi::kSuccess, "new.txt", "."},
+      {"link-in/new.txt", wasi::kSuccess, "new.txt", "Assets"},
       {"link-file/", wasi::kNotDir, ""},  // the slash would have followed the link
       {"link-out/secret.txt", wasi::kNotCapable, ""},
       {"Saves/..", wasi::kSuccess, ".."},
@@ -88,12 +115,15 @@
       {std::string("Saves/a\0b", 9), wasi::kInvalid, ""},
       {std::string("Sa\0ves/a", 8), wasi::kInvalid, ""},
   };
-  for (const auto& [path, expected, name] : parents) {
+  for (const auto& [path, expected, name, holder] : parents) {
     auto place = wasi::parent_beneath(root.get(), path);
     EXPECT_EQ(place ? wasi::kSuccess : place.error(), expected) << path;
     // A refused path has no name to compare, so the empty text in those rows is never read.
     if (place) {
       EXPECT_EQ(place->name, name) << path;
+      if (!holder.empty()) {
+        EXPECT_TRUE(same_entry(place->parent, card / holder)) << path;
+      }
     }
   }
 }
